When the ZeroMQ transport cannot open its sockets, or a caller's echo fails, the benchmark driver gets only `false`. A refused socket, a failed bind or connect, a send or receive error and an echo of the wrong length all look alike. If the forwarding between the callers and the server connection stops, nothing says so either. Please have the transport say on stderr what failed and why, with the caller's number for a failed echo. Stdout, the return values and the work done for a successful call must stay as they are.

`Open` and `Call` reduce every failure to `false`. ZeroMQ does record a reason in `errno`, and `zmq_strerror` turns it into text, but the present code reads neither. Someone whose case fails learns that the transport did not work, but not whether a socket could not be created, an endpoint was rejected or an echo came back with the wrong length. In the branch for several callers, the bind of `front` and the connect of `back` also share one condition, so even the step that failed is lost.

A second weakness is that the results of `zmq_socket` are never checked. If ZeroMQ refuses a socket because its limit is reached, `zmq_socket` returns a null pointer, and the failure only surfaces when `zmq_connect` or `zmq_bind` rejects that pointer. Printing the reason at that later point would give a misleading message about something that is not a socket. I therefore check each socket right after it is created, while `errno` still belongs to the call that failed. `Open` returns `false` in these cases today, and it still does.

The output belongs on stderr. The driver prints its report with `printf`, for example the `SHARING` line, and something probably parses those lines, so stdout has to stay clean. The `ReportFn` that `Open` receives is no alternative, because it takes a name and a double and is meant for figures, not for error text. A small helper, `Fail`, prints the ZeroMQ call, its argument and the reason, and returns `false` so that a failing path in `Open` stays one line. It takes plain C strings, so no string has to be built between the failure and the reading of `errno`.

The proxy thread needs its own message. The lambda calls `zmq_proxy` and ignores its return, which is fine as long as the proxy runs until the driver exits. If it returns sooner, nothing forwards the callers' messages any more, and a caller that waits in `zmq_msg_recv` waits forever. That failure does not even produce a `false`. Printing the reason after `zmq_proxy` returns turns a silent hang into one with an explanation. I do not restart the proxy, because that would change how the transport behaves rather than what it tells.

In `Call` three outcomes need different words. A failed `zmq_send` and a negative result from `zmq_msg_recv` both have an `errno` worth printing. A reply of the wrong length is not a ZeroMQ error, so `errno` would be meaningless there, and the message gives the two lengths instead. Each message carries `thread`, since several callers run at once. Each is also written by a single `fprintf`, so that messages from different callers do not mix within a line.

Two examples show the difference. Suppose caller 0 sends 16 bytes and 12 come back: `got` is 12, `ok` is false, and `Call` returns `false` without a word. With the change it still returns `false`, but stderr reads `zmq transport: caller 0: sent 16 bytes, got 12 back`. Suppose instead that `Open` runs with one thread and the process has no sockets left. Today the null `req` goes on to `zmq_connect` and the result is a bare `false`. Afterwards the message names `zmq_socket(ZMQ_REQ)` with the text for that error, and `zmq_connect` is not reached.

This is a benchmark, so the successful path must not become slower. The comparison of `got` with `n` already exists, and the new branches hang off its false side, so a good echo still costs one comparison and one `memcpy`. A caller that keeps calling after a failure can print more than one line. After an interrupted receive, for instance, the REQ socket still expects its reply, so the next `zmq_send` fails as well. The first line for a caller is then the one that names the cause.

There are limits that I accept. `zmq_connect` over TCP completes in the background, so an absent server does not make it fail, and no message appears for that. The results of `zmq_setsockopt` stay ignored, because they do not make `Open` fail today. A test should pin down that an echo server that shortens its reply yields `false` plus the line with both lengths, and that a normal run leaves stderr empty.

@@ -3,6 +3,7 @@
 // between it and one DEALER that holds the single TCP connection to the server's ROUTER.
 #include <zmq.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Says on stderr (stdout carries the driver's report) which ZeroMQ call failed, on what and why.
+// Call it right after the failure, while errno is still that call's. Always returns false.
+bool Fail(const char* call, const char* arg) {
+  std::fprintf(stderr, "zmq transport: %s(%s): %s\n", call, arg, zmq_strerror(zmq_errno()));
+  return false;
+}
+
 class ZmqTransport : public bench::Transport {
  public:
   bool Open(int port, int threads, bench::ReportFn) override {
@@ -19,25 +27,32 @@
     const std::string ep = "tcp://127.0.0.1:" + std::to_string(port);
     if (threads == 1) {
       void* req = zmq_socket(ctx_, ZMQ_REQ);
-      if (zmq_connect(req, ep.c_str()) != 0) return false;
+      if (req == nullptr) return Fail("zmq_socket", "ZMQ_REQ");
+      if (zmq_connect(req, ep.c_str()) != 0) return Fail("zmq_connect", ep.c_str());
       callers_.push_back(req);
       return true;
     }
     void* front = zmq_socket(ctx_, ZMQ_ROUTER);
+    if (front == nullptr) return Fail("zmq_socket", "ZMQ_ROUTER");
     void* back = zmq_socket(ctx_, ZMQ_DEALER);
+    if (back == nullptr) return Fail("zmq_socket", "ZMQ_DEALER");
     int hwm = 0;  // no limit: 64 callers must never be dropped or blocked by a queue bound
     zmq_setsockopt(front, ZMQ_SNDHWM, &hwm, sizeof hwm);
     zmq_setsockopt(front, ZMQ_RCVHWM, &hwm, sizeof hwm);
     zmq_setsockopt(back, ZMQ_SNDHWM, &hwm, sizeof hwm);
     zmq_setsockopt(back, ZMQ_RCVHWM, &hwm, sizeof hwm);
-    if (zmq_bind(front, "inproc://callers") != 0 || zmq_connect(back, ep.c_str()) != 0) {
-      return false;
-    }
-    // Runs until the driver exits.
-    std::thread([front, back] { zmq_proxy(front, back, nullptr); }).detach();
+    if (zmq_bind(front, "inproc://callers") != 0) return Fail("zmq_bind", "inproc://callers");
+    if (zmq_connect(back, ep.c_str()) != 0) return Fail("zmq_connect", ep.c_str());
+    // Runs until the driver exits. If it ever returns sooner, waiting callers hang, so the reason
+    // has to be printed here.
+    std::thread([front, back] {
+      zmq_proxy(front, back, nullptr);
+      Fail("zmq_proxy", "inproc://callers");
+    }).detach();
     for (int i = 0; i < threads; ++i) {
       void* req = zmq_socket(ctx_, ZMQ_REQ);
-      if (zmq_connect(req, "inproc://callers") != 0) return false;
+      if (req == nullptr) return Fail("zmq_socket", "ZMQ_REQ");
+      if (zmq_connect(req, "inproc://callers") != 0) return Fail("zmq_connect", "inproc://callers");
       callers_.push_back(req);
     }
     return true;
@@ -45,12 +60,24 @@
 
   bool Call(int thread, const uint8_t* in, size_t n, uint8_t* out) override {
     void* s = callers_[static_cast<size_t>(thread)];
-    if (zmq_send(s, in, n, 0) != static_cast<int>(n)) return false;
+    if (zmq_send(s, in, n, 0) != static_cast<int>(n)) {
+      std::fprintf(stderr, "zmq transport: caller %d: zmq_send of %zu bytes: %s\n", thread, n,
+                   zmq_strerror(zmq_errno()));
+      return false;
+    }
     zmq_msg_t m;
     zmq_msg_init(&m);
     const int got = zmq_msg_recv(&m, s, 0);
     const bool ok = got == static_cast<int>(n);
-    if (ok) std::memcpy(out, zmq_msg_data(&m), n);
+    if (ok) {
+      std::memcpy(out, zmq_msg_data(&m), n);
+    } else if (got < 0) {
+      std::fprintf(stderr, "zmq transport: caller %d: zmq_msg_recv: %s\n", thread,
+                   zmq_strerror(zmq_errno()));
+    } else {
+      std::fprintf(stderr, "zmq transport: caller %d: sent %zu bytes, got %d back\n", thread, n,
+                   got);
+    }
     zmq_msg_close(&m);
     return ok;
   }
